Thumbnails at cell sizes above 4:1 are built much less efficiently than the 1:1 to 4:1 ones. Each cell is summed value by value in double precision, jumping between the rows of its band, while the smaller sizes add whole rows into integer column sums. The whole page pass is also compiled once per size, with the black point and the debug dump inside it. Make every cell size take the same integer, row-by-row pass, and keep those other two jobs separate from it. Gray copies, thumbnails, black points and dumps must stay exactly as they are.

ConvertGamma currently does three jobs in one template: it converts the page and builds the thumbnail, it reads the black point from the histogram, and it writes a debug dump. ThBuildThumbnail instantiates the template for the sizes 1, 2, 3 and 4 and uses N = 0 for everything else. The OpenMP region, the threshold arithmetic and the dump code are therefore compiled five times, although only the summing of a cell gains from a constant size.

The fixed sizes and the general size also sum differently. With N > 0 the band's rows are added into `columns`, and each cell then adds N column sums. With N = 0 each cell walks all n rows through the `rows` pointers and adds n * n bytes into a double. At 8:1 that is 64 ordered floating-point additions per cell, and the compiler may not reorder them without relaxed floating-point rules. The access pattern is poor too, because every cell touches eight different rows.

The large sizes are a real use. scaneye.cpp passes a computed n to ThBuildThumbnail with no gray copy, and the sweep test calls ConvertNdpiGamma with a scale of 8. The general branch therefore deserves the same treatment as the fixed ones.

The obvious worry is whether integer sums give the same cells, since the header comment presents double precision as a property of the n:1 member. They do. A sum of bytes is exact in a double at these sizes, so the only rounding happens in the division. If the true quotient is not an integer, it lies at least 1/area below the next one. The quotient is at most 255, so its rounding error is at most about 2^-46, while 1/area is above 2^-32 for any area that fits 32 bits. The division can never round up across an integer, so truncating it equals integer division.

An 8:1 cell with 63 values of 255 and one of 254 shows this. Its sum is 16319. The present lines compute 16319 / 64.0, about 254.98, and truncate it to 254. The new lines add eight column sums, seven of 2040 and one of 2039, get the same 16319, and integer division by 64 again gives 254.

Widths need care once the sums are integers. A column sum is at most 255 * n, which fits 32 bits for any plausible n. A cell sum is at most 255 * n * n, which passes 32 bits as soon as n exceeds 4104. A white cell at n = 5000 sums to 6,375,000,000. The double handles that today and yields 255, whereas a 32-bit accumulator would wrap. I therefore use uint64_t for the cell sum and the area in BandCells. For the fixed sizes the divisor is still a compile-time constant, so the wider type should cost little there.

The wider area also changes one theoretical corner. The present `area` is a 32-bit product that wraps to 0 at n = 65536, so the old division is meaningless there. The 64-bit area is correct. A page would need at least 65536 pixels in both directions to have even one such cell, so I do not count this as a visible change.

With column sums for every size, the band no longer needs all its rows at once. Each row can be fetched, added to `columns` and forgotten, so the `rows` vector goes away. Without a gray copy, a converted row goes into the first row of the thread's scratch slot and is overwritten by the next one. I leave the slot offset at n * width, because the header promises callers one slot of that size per thread and they allocate accordingly. Using less of the slot is compatible with that.

I considered removing the template altogether and letting one runtime loop serve all sizes. That would be shorter, but at 2:1 or 3:1 there are many small cells, and each would pay for a variable-length inner loop and a real 64-bit division. Keeping only the cell loop as a template avoids that. CellsOf picks the instance once per page, and the indirect call happens once per band, which is negligible next to summing the band. The opposite choice, giving the N = 0 branch its own integer loop inside the present template, would fix the arithmetic but keep the five copies and the two code paths.

The black point becomes a function of the road, the histogram and lRate. Its `run` is a double today although it only adds counts, so I make it a uint64_t compared directly with T. The counts and any realistic T are far below 2^53, so the comparison gives the same answer. Take an 800 x 800 page at 8:1 with lRate 100 on the gamma path: T is 6400 and there are 10,000 cells. With 3000 cells at level 40 and the rest at 165, the running sum goes from 3000 to 10,000 and exceeds T at 165, so both versions return 166.

Two odd results in that loop must survive. If the threshold is first exceeded at level 255, the cast of 256 to uint8_t gives 0. If it is never exceeded, the result is 1. Neither looks elegant, but the value reaches callers through *pLevel or the return value, and this work is not meant to move it. I state both in the function's comment so that nobody takes them for accidents of the rewrite.

The dump currently depends on N == 0, which in ThBuildThumbnail's switch means every size other than 1 to 4. For valid sizes that is n > 4, so the condition moves into ThBuildThumbnail in that form, together with the tests for gamma, one byte per pixel and OV_DEBUG_IMAGES. A call to ConvertNdpiGamma with a scale of 3 still writes no dump, because it takes the fixed size today as well. The dump still uses the caller's gray copy if there is one and otherwise converts the page again.

The failure handling in the parallel region stays in the same shape. The only per-thread allocation left is `columns`, still made inside fault.Try, and a thread without it still passes over its bands. If `used` is 0 because the page is narrower than a cell, the column loops do nothing and no cell is written, while a gray copy is still filled. Rows below the last band are still converted after the region.

Tests should compare thumbnails with a plain n x n truncated mean at sizes on both sides of the boundary, such as 4, 5 and 8, with and without a gray copy, on page sizes that are not multiples of n. A cell just below an integer mean, like the 254 example, is worth pinning because that is where a rounding difference would show. The black point should be checked for a page whose cells are all 255 and for a rate the histogram never exceeds. A page above 65,536 pixels is needed as well, since OvWorthThreads starts threads only from that size.

@@ -13,8 +13,10 @@
  * black, exceeds T, plus 1. T counts full-resolution pixels although the
  * histogram counts cells (so at 8:1 and 1 % it lies at 64 % of the cells).
  *
- * The fixed-factor members are instances of one template; the n:1 member
- * sums a cell in double precision.
+ * Every cell size takes the same pass: the gray rows of a band are added to
+ * one line of column sums, and the band's cells are made from those. All sums
+ * are integers. Only the loop over the cells is compiled for each of the
+ * sizes 1 to 4; the n:1 member shares one instance for the others.
  */
 #include "threshold/gammathumb.h"
 
@@ -31,18 +33,58 @@
 
 namespace {
 
-/* n is the cell size; N > 0 fixes it at compile time. */
+/* Adds count gray values to the column sums of a band; the band's first row
+ * starts them. */
+void SumColumns(const uint8_t* row, uint32_t count, bool first, uint32_t* columns) {
+  if (first)
+    for (uint32_t x = 0; x < count; ++x) columns[x] = row[x];
+  else
+    for (uint32_t x = 0; x < count; ++x) columns[x] += row[x];
+}
+
+/* The tw cells of a band from its column sums, each the truncated mean of
+ * its n x n values, counted into hist. N > 0 fixes the cell size at compile
+ * time. A column sum fits 32 bits, the sum of a cell does not once n is
+ * above 4104. */
 template <int N>
-uint8_t ConvertGamma(const ThGrayRoad& road, int nRun, uint8_t* pGray, uint8_t* pScratch, uint8_t* pThumb,
-                     int lRate, const NIDATA* pNi) {
+void BandCells(const uint32_t* columns, int nRun, uint32_t tw, uint8_t* cells, uint32_t* hist) {
   const int n = N > 0 ? N : nRun;
+  const uint64_t area = uint64_t(n) * uint64_t(n);
+  for (uint32_t cx = 0; cx < tw; ++cx) {
+    uint64_t sum = 0;
+    for (int dx = 0; dx < n; ++dx) sum += columns[dx];
+    columns += n;
+    const uint8_t value = static_cast<uint8_t>(sum / area);
+    cells[cx] = value;
+    hist[value]++;
+  }
+}
+
+typedef void (*BandCellsFn)(const uint32_t*, int, uint32_t, uint8_t*, uint32_t*);
+
+/* The instance of BandCells for a cell size. */
+BandCellsFn CellsOf(int n) {
+  switch (n) {
+    case 1: return BandCells<1>;
+    case 2: return BandCells<2>;
+    case 3: return BandCells<3>;
+    case 4: return BandCells<4>;
+    default: return BandCells<0>;
+  }
+}
+
+/* The pass over the page: gray copy (when pGray is given), thumbnail of
+ * n x n cells, and the cells added to hist. */
+void ConvertGamma(const ThGrayRoad& road, int n, uint8_t* pGray, uint8_t* pScratch, uint8_t* pThumb,
+                  uint32_t* hist) {
   const uint32_t width = road.width, height = road.height;
-  uint32_t hist[256] = {};
   const uint32_t tw = width / n, th = height / n;
-  const uint32_t area = uint32_t(n) * uint32_t(n);
-  /* Band by band: the band's gray rows (the source rows themselves, the
-   * rows of pGray, or a thread's scratch), then its cells, summed column by
-   * column. Bands are independent; each thread counts its own histogram and
+  const uint32_t used = tw * n;
+  const BandCellsFn makeCells = CellsOf(n);
+  /* Band by band: each gray row (the source row itself, the row of pGray, or
+   * the first row of a thread's scratch slot) is added to the column sums as
+   * soon as it is made; the band's cells follow from the sums.
+   * Bands are independent; each thread counts its own histogram and
    * the counts are added (integers, so the sum does not depend on the
    * split). Rows below the last band follow. */
   const bool parallel = OvWorthThreads(int64_t(width) * height);
@@ -51,54 +93,24 @@
   {
     uint32_t local[256] = {};
     uint8_t* scratch = pGray ? nullptr : pScratch + uint64_t(omp_get_thread_num()) * n * width;
-    std::vector<const uint8_t*> rows;
     std::vector<uint32_t> columns;
-    const bool ready = fault.Try([&] {
-      rows.resize(static_cast<size_t>(n));
-      columns.resize(N > 0 ? width : 0);
-    });
+    const bool ready = fault.Try([&] { columns.resize(used); });
 #pragma omp for schedule(static)
     for (int64_t cy = 0; cy < int64_t(th); ++cy) {
       if (!ready) continue;
       for (int dy = 0; dy < n; ++dy) {
         const uint64_t y = uint64_t(cy) * n + dy;
-        uint8_t* out = pGray ? pGray + y * width : scratch + uint64_t(dy) * width;
+        const uint8_t* row;
         if (pGray) {
+          uint8_t* out = pGray + y * width;
           road.Row(y, out);
-          rows[dy] = out;
+          row = out;
         } else {
-          rows[dy] = road.RowPtr(y, out);
+          row = road.RowPtr(y, scratch);
         }
+        SumColumns(row, used, dy == 0, columns.data());
       }
-      uint8_t* trow = pThumb + uint64_t(cy) * tw;
-      if constexpr (N > 0) {
-        /* column sums of the band, then the cells */
-        uint32_t* col = columns.data();
-        const uint32_t used = tw * N;
-        for (uint32_t x = 0; x < used; ++x) col[x] = rows[0][x];
-        for (int dy = 1; dy < N; ++dy) {
-          const uint8_t* r = rows[dy];
-          for (uint32_t x = 0; x < used; ++x) col[x] += r[x];
-        }
-        for (uint32_t cx = 0; cx < tw; ++cx) {
-          uint32_t sum = 0;
-          for (int dx = 0; dx < N; ++dx) sum += col[cx * N + dx];
-          const uint8_t value = static_cast<uint8_t>(sum / area);
-          trow[cx] = value;
-          local[value]++;
-        }
-      } else {
-        for (uint32_t cx = 0; cx < tw; ++cx) {
-          double sum = 0.0;
-          for (int dy = 0; dy < n; ++dy) {
-            const uint8_t* r = rows[dy];
-            for (int dx = 0; dx < n; ++dx) sum += r[uint64_t(cx) * n + dx];
-          }
-          const uint8_t value = static_cast<uint8_t>(static_cast<uint32_t>(sum / double(area)));
-          trow[cx] = value;
-          local[value]++;
-        }
-      }
+      makeCells(columns.data(), n, tw, pThumb + uint64_t(cy) * tw, local);
     }
 #pragma omp critical(ov_gamma_histogram)
     for (int i = 0; i < 256; ++i) hist[i] += local[i];
@@ -106,36 +118,38 @@
   fault.Rethrow();
   if (pGray)
     for (uint32_t y = th * n; y < height; ++y) road.Row(y, pGray + uint64_t(y) * width);
-
-  const uint64_t pixels = uint64_t(width) * height;
+}
+
+/* The black point of a thumbnail histogram (see the head of the file): 1
+ * when no level exceeds T, and 0 when only level 255 does (256 as a byte). */
+uint8_t BlackPoint(const ThGrayRoad& road, const uint32_t* hist, int lRate) {
+  const uint64_t pixels = uint64_t(road.width) * road.height;
   uint64_t T;
   if (road.plainGray)
     T = hist[0] ? pixels / 200 : pixels / 100;
   else
     T = (uint64_t(lRate < 0 ? 0 : lRate) * pixels) / 10000;
-  uint8_t black = 1;
-  double run = 0.0;
+  uint64_t run = 0;
   for (int i = 0; i < 256; ++i) {
     run += hist[i];
-    if (run > double(T)) {
-      black = static_cast<uint8_t>(i + 1);
-      break;
-    }
-  }
-
-  if (N == 0 && road.gamma && road.bytes == 1 && (nDebugLevel & OV_DEBUG_IMAGES)) {
-    /* the gray copy for the dump, when the caller kept none */
-    std::vector<uint8_t> copy;
-    const uint8_t* plane = pGray;
-    if (!plane) {
-      copy.resize(size_t(pixels));
-      for (uint32_t y = 0; y < height; ++y) road.Row(y, copy.data() + uint64_t(y) * width);
-      plane = copy.data();
-    }
-    DebugSaveImage(0, plane, int(width), int(height), int(width), 2, pNi->InImage.XRes, pNi->InImage.YRes,
-                   "dynamic_gray1.tif");
-  }
-  return black;
+    if (run > T) return static_cast<uint8_t>(i + 1);
+  }
+  return 1;
+}
+
+/* The gray page as an image dump, converted again when the caller kept no
+ * copy of it. */
+void DumpGray(const ThGrayRoad& road, const uint8_t* pGray, const NIDATA* pNi) {
+  const uint32_t width = road.width, height = road.height;
+  std::vector<uint8_t> copy;
+  const uint8_t* plane = pGray;
+  if (!plane) {
+    copy.resize(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) road.Row(y, copy.data() + uint64_t(y) * width);
+    plane = copy.data();
+  }
+  DebugSaveImage(0, plane, int(width), int(height), int(width), 2, pNi->InImage.XRes, pNi->InImage.YRes,
+                 "dynamic_gray1.tif");
 }
 
 void Convert(int n, uint8_t* pGray, const uint8_t* pSrc, uint8_t* pThumb, const NIDATA* pNi, uint8_t* pLevel,
@@ -195,13 +209,11 @@
 
 uint8_t ThBuildThumbnail(const ThGrayRoad& road, int n, uint8_t* pGray, uint8_t* pScratch, uint8_t* pThumb,
                          int lRate, const NIDATA* pNi) {
-  switch (n) {
-    case 1: return ConvertGamma<1>(road, 1, pGray, pScratch, pThumb, lRate, pNi);
-    case 2: return ConvertGamma<2>(road, 2, pGray, pScratch, pThumb, lRate, pNi);
-    case 3: return ConvertGamma<3>(road, 3, pGray, pScratch, pThumb, lRate, pNi);
-    case 4: return ConvertGamma<4>(road, 4, pGray, pScratch, pThumb, lRate, pNi);
-    default: return ConvertGamma<0>(road, n, pGray, pScratch, pThumb, lRate, pNi);
-  }
+  uint32_t hist[256] = {};
+  ConvertGamma(road, n, pGray, pScratch, pThumb, hist);
+  /* the sizes 1 to 4 leave no dump */
+  if (n > 4 && road.gamma && road.bytes == 1 && (nDebugLevel & OV_DEBUG_IMAGES)) DumpGray(road, pGray, pNi);
+  return BlackPoint(road, hist, lRate);
 }
 
 void BuildPaperGamma(uint8_t paper, uint8_t* table) {
